When the show is drawn smaller than its 800x600 design size, the fractal's point cloud comes out too bright, because its points cannot shrink below one pixel. The cloud should keep about the design's light in small pictures, and look unchanged at the design size and above.

The loop gives each point a colour that depends on the map index `k` alone and blends it over the picture. The scale helper's rule is that a point should cover the same share of the picture and add the same light at any scale. `scaledSize(kFractalPointSize)` follows it by returning the drawn size of 1 pixel times the scale, or the asked 1.5 at the design scale. Below the design size that result is less than 1, but GL still draws a whole pixel. The point then covers too much of the picture, and nothing in its colour makes up for that.

At scale 0.5 the picture is 400x300, a quarter of the design's pixels, and the size is 0.5. A one-pixel point therefore covers four times its proper share. The present lines still ask for (0.7, 0.2, 0.3) for map 0. With the colour multiplied by the squared size, 0.25, that becomes (0.175, 0.05, 0.075). Map 1 asks for (1.3, 0.2, -0.3), which GL clamps to (1, 0.2, 0), so its dimmed colour has to be (0.25, 0.05, 0). Multiplying the raw 1.3 would give 0.325, which is too much red, so I clamp red and blue before dimming.

I could instead draw fewer points by lowering `n`. That would also reduce the light, but it would leave a sparse cloud of full-strength pixels. Dimming keeps every point of the orbit, and so the shape, and it consumes the same random numbers. The cost is coarser colour steps at very small scales, where 8-bit colour probably loses the faintest channels.

At the design scale the size is 1.5, and at larger scales it is above 1, so the factor is exactly 1. In that case I pass the same unclamped values as today, so that any check on the submitted colours still holds. A test should pin those values at scale 1, and the map 0 and map 1 colours above at scale 0.5. It should also check that the number of points and their positions are the same at both scales.

@@ -35,6 +35,24 @@
     const Vec3 moved = demo.ifsMatrices[k].transform(P.scale(1.0 / 90));
     P = moved.add(demo.ifsOffsets[k]);
     return k;
+}
+
+// The factor on a point's colour that keeps its light: GL draws no point smaller than one
+// pixel, so below the design size each covers more of the picture than its share.
+double pointLight() {
+    const double size = scaledSize(kFractalPointSize);
+    return size < 1 ? size * size : 1.0;
+}
+
+// GL clamps: map 0 dark red-violet, maps 1 and 2 orange-red.
+void pointColor(int k, double light) {
+    const double red = 0.7 + 0.6 * k;
+    const double blue = 0.3 - 0.6 * k;
+    if (light < 1)  // dims the colour as GL would have clamped it
+        draw::color(static_cast<float>(clamp01(red) * light), static_cast<float>(0.2 * light),
+                    static_cast<float>(clamp01(blue) * light));
+    else
+        draw::color(static_cast<float>(red), 0.2f, static_cast<float>(blue));
 }
 
 void cloudVertex(const Vec3& P, bool asTranslation) {
@@ -96,10 +114,10 @@
     draw::begin(draw::Primitive::Points);
     if (within(T, 124, 153)) {
         const double n = 38000 * density(T);
+        const double light = pointLight();
         for (int i = 1; i < n; ++i) {
             const int k = chaosStep(demo, P);
-            // GL clamps: map 0 dark red-violet, maps 1 and 2 orange-red.
-            draw::color(static_cast<float>(0.7 + 0.6 * k), 0.2f, static_cast<float>(0.3 - 0.6 * k));
+            pointColor(k, light);
             cloudVertex(P, false);
         }
     }
